The fuzz entry for scene-language programs repeats itself. The input's file name is written once for the compile call and again in the message check. That check also spells out the standard header's name, although the compiler's header already declares it, and relies on hand-counted prefix lengths. The argument limit of 64 is written twice, and the VM is released on two separate paths. Please state each of these once and keep the entry function short. What the target accepts, aborts on and runs must stay exactly as it is.

The entry function does three jobs in one body: it compiles the input, judges the compiler's answer, and creates and exercises a VM. Along the way several facts are written more than once, and nothing ties the copies together. None of this is wrong today, but a change to one copy can silently break the meaning of the other, and in a fuzz target that shows up as a false abort or as a check that no longer checks anything.

The message check is the clearest case. The source is compiled as `"fuzz.vsl"`, and a failed result is then tested with `result.error.compare(0, 9, "fuzz.vsl:")` and `result.error.compare(0, 12, "natives.vsh:")`. The 9 and the 12 are the lengths of those literals, counted by hand. If somebody renames the source in the compile call only, every ordinary compile error in the input aborts. If somebody changes a literal but not its length, `compare` looks at the wrong number of characters and cannot return 0 for a proper message.

The header's name does not need a literal here at all. `vsc/compiler.h` declares `kVscHeaderName` as the name that the header's messages carry, which is exactly what this check wants. For the input's own name I add `kSourceName` in the same `constexpr const char*` form and use it both for compiling and for checking. A small helper, `namesFile`, builds the prefix from a file name plus a colon and takes the length from that string, so no count is left to maintain.

The results stay the same. For an error such as `natives.vsh:3:1: message`, the present lines compare nine characters with `fuzz.vsl:` and fail, then compare twelve with `natives.vsh:` and match, so the function returns 0. With the helper, the prefix for `kSourceName` does not match, the twelve-character prefix built from `kVscHeaderName` does, and the function returns 0 again. For an empty error text, both present comparisons are nonzero and the target aborts. `compare` at position 0 is valid on an empty string, so the helper also reports no match for either file, and the abort stays.

The second half of the function has the other repetitions. When setup fails, the branch calls `vmDestroy` and returns, while the normal path runs the loop and then calls `vmDestroy` and returns as well. I move the loop into `runFunctions` and call it from an `else`, so both outcomes meet at the one remaining `vmDestroy`. The abort for an unexplained setup failure stays in its branch, ahead of any release, as it is now.

I considered holding the handle in a `std::unique_ptr` with `vmDestroy` as its deleter. That would also remove the second call, but it needs a deleter type and another include for a handle that is released at the end of one short function. Once the loop is a function of its own, a plain `if`/`else` does the job with less to read.

Inside `runFunctions`, the limit of 64 becomes `kMaxArgumentWords`, which sizes the zeroed array and also guards the call. The two must agree, because `vmExecuteFunction` is given `words` as the count of words in `args`. A signature that takes exactly 64 words still runs, and one that takes 65 is still skipped while the loop carries on with the next name. The two `break` lines become one condition, with `vmIsStopped` still tested first. Neither test changes anything the other reads, as far as the VM's interface describes them, so the loop ends after the same function as before. The time limit argument stays 1.

No interface changes, since the new names sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. A check of this work should replay a few fixed inputs: a text with a syntax error, which must return 0 without an abort, a valid program with a function that takes arguments, and a program that declares more static data than the memory limit allows. The last one matters most, because it goes through the branch that no longer returns early and must still reach `vmDestroy` without running any function.

@@ -20,6 +20,9 @@
 // Set when the VM's memory manager refuses an image's memory: a program may
 // declare more static data than the small memory limit below allows.
 bool memoryRefused = false;
+
+// The name the input is compiled under, and so the one its messages carry.
+constexpr const char* kSourceName = "fuzz.vsl";
 
 void noteRefusals(const char* message) {
     if (std::strstr(message, "CVMMemMgr::CVMMemMgr MALLOC RETURNED 0")) memoryRefused = true;
@@ -51,6 +54,25 @@
     return words;
 }
 
+// True when `message` starts with the name of `file` and a colon.
+bool namesFile(const std::string& message, const char* file) {
+    const std::string prefix = std::string(file) + ":";
+    return message.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs the registered functions with zero arguments until one stops or
+// fails; a function that takes more words than the limit is skipped.
+void runFunctions(VMState* vm) {
+    constexpr int kMaxArgumentWords = 64;
+    const uint32_t args[kMaxArgumentWords] = {};
+    for (const std::string& name : vmFunctionNames(vm)) {
+        int words = argumentWords(name);
+        if (words > kMaxArgumentWords) continue;
+        vmExecuteFunction(vm, name.c_str(), args, words, 1);
+        if (vmIsStopped(vm) || vm->errorFlag) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +90,11 @@
     // Longer texts only repeat what shorter ones reach, at the compiler's cost.
     if (size > 4096) return -1;
     VscResult result =
-        vscCompile({{"fuzz.vsl", std::string(reinterpret_cast<const char*>(data), size)}});
+        vscCompile({{kSourceName, std::string(reinterpret_cast<const char*>(data), size)}});
     if (!result.ok) {
-        if (result.error.compare(0, 9, "fuzz.vsl:") != 0 &&
-            result.error.compare(0, 12, "natives.vsh:") != 0)
-            std::abort();  // every message names a position in a file
+        // Every message names a position in a file.
+        if (!namesFile(result.error, kSourceName) && !namesFile(result.error, kVscHeaderName))
+            std::abort();
         return 0;
     }
     memoryRefused = false;
@@ -82,16 +104,8 @@
     // memory than the limit.
     if (vm->errorFlag) {
         if (nativesKnown(result.assembly) && !memoryRefused) std::abort();
-        vmDestroy(vm);
-        return 0;
-    }
-    uint32_t args[64] = {};
-    for (const std::string& name : vmFunctionNames(vm)) {
-        int words = argumentWords(name);
-        if (words > 64) continue;
-        vmExecuteFunction(vm, name.c_str(), args, words, 1);
-        if (vmIsStopped(vm)) break;
-        if (vm->errorFlag) break;
+    } else {
+        runFunctions(vm);
     }
     vmDestroy(vm);
     return 0;
